The folder tree has no way back. Once another folder is chosen, the previous one has to be found again by hand, and the mouse's Back and Forward buttons do nothing in the tree. Let these buttons, and the keys the platform uses for Back and Forward, move through the folders visited in the tree, with the linked file list following as it does after a click. Folders that no longer exist are passed over, and choosing a new folder after going back discards the forward ones. While a caption is edited or the folder-contents window is open, nothing should change.

The tree keeps only the last chosen folder, in FSelectedPath. OpenPath overwrites it through SetSelectedPath and then emits OnDirChange, so the folder before it is forgotten at that moment. In mousePressEvent, any button other than the left one is accepted and the handler returns. A press on Back or Forward therefore takes the focus and does nothing else.

Going back needs a short list of visited paths and a position in it. OnDirChange is the natural source for that list, because the class declares it as the signal for a chosen node or for a folder reached by OpenPath. Recording from the signal covers clicks, arrow keys and navigation that arrives through OpenPath, without a separate call at each of those places. SetSelectedPath is documented as only storing text, so it should not count as a visit.

I keep this state in a small QObject, TVisitedFolders, owned by the tree and local to the implementation. It stores paths and not model indexes, because ReloadTree removes every node and any stored index would become invalid. A path survives a reload and can be walked to again. The object is created at the end of the constructor and connected there, before any outside code can connect to the signal.

The simplest place for the buttons would be the branch in mousePressEvent that already handles the non-left ones. I decide against it because Qt delivers the second of two quick presses as MouseButtonDblClick, and the tree has no handler of its own for that. The base view may swallow that press or fold a node with it. Someone going back two folders presses twice quickly, so this is the common case. An event filter on the viewport sees both event types and treats each as one step.

The keys need a filter as well, this time on the tree itself. On many desktops Back is Alt+Left, and by the time a key release arrives the base view has already handled the press as a plain arrow and folded a node or moved the selection. The filter takes the press first. I ask QKeyEvent::matches for QKeySequence::Back and QKeySequence::Forward, so the platform decides which keys count and no combination is fixed in the code.

Taking the press leaves its release. keyReleaseEvent has a branch for the arrow keys, which would probably choose the current node a second time when Left comes up, and listeners would hear the same folder twice. The filter therefore remembers the key it served and consumes that key's release too. Any other key press clears the remembered key, so a release lost to another window cannot make a later plain arrow release disappear. A held key repeats its press, and I let only the first press step, since each step may read folders.

Recording has to tolerate the same folder arriving in two spellings. OpenPath stores its path with a trailing slash, while PathOfNode is documented to give a folder's path without one, and the drive list is a keyword in any letter case. CurrentIsChosen already normalises FSelectedPath for exactly this reason. I move that expression into FolderKey and use it in both places, so the two comparisons cannot drift apart. The result of CurrentIsChosen stays the same.

That normalisation also makes stepping safe without a special flag. Step moves FPosition first and then shows the folder, and showing it emits OnDirChange again. Record finds that the entry at FPosition already equals the incoming key and returns. If a listener reacts by opening a different folder, that folder is recorded as an ordinary new visit, which is the right outcome.

Take visits to /home/anna/a, then /home/anna/b, with both folders present. Today a Back press over the tree leaves b selected. With the new code FPaths holds "/home/anna/a/" and "/home/anna/b/" and FPosition is 1. Back sets it to 0 and shows a, and Forward sets it to 1 and shows b. If the user goes back to a and then chooses /home/anna/c, Record cuts the list after position 0 and appends c, so b is no longer ahead and Forward finds nothing.

Now suppose the visits are a, b and c, and b is deleted on disk while c is shown. Back starts at position 2, finds that IsOpenablePath refuses b, and goes on to a at position 0. I skip such entries and do not remove them, because a folder on an unplugged volume can come back. Step also skips an entry equal to the current one. Without that, a folder visited before and after a deleted one would cost a press with no visible effect.

For the step itself I use WalkToPath followed by ChooseSelected, not OpenPath. OpenPath ends with the signal and does not touch FFileList, whereas the linked list has to follow here as it does after a click. The drive list is no path to walk to, so for kDrives the code makes the root node current and chooses it. If WalkToPath cannot reach every part of a path, the step ends without choosing anything, which is what OpenPath does too.

Two situations must stay as they are. While a caption is edited, a press should end the edit through the existing handler, and a key ignored by the line edit can propagate up to the tree. While the folder-contents window covers the tree, moving the selection underneath it would be confusing. Both are covered by one check of Editing() and ContentsWindow(), after which the event goes on as before. The comment in mousePressEvent about other buttons needs an adjustment, because Back and Forward normally no longer reach it.

The list needs a bound, since a tree can stay open for days. I keep 100 folders and drop the oldest beyond that. Whether the main window already binds the platform's Back keys to an action of its own still has to be checked. If it does, the shortcut receives the press first and the tree never sees it, so one press would not go back twice.

Tests should send real events to the viewport and the tree. They should pin that Back and Forward return to the neighbouring folders and that a linked list shows them, that a double-click event from the Back button steps once, and that a deleted folder is passed over. They should also check that a new choice after Back discards the forward entries, that Alt+Left gives one OnDirChange per press and release without a linked list, and that an open caption editor leaves the chosen folder alone.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "DirTreeContents.h"
 #include "DirTreeGuards.h"
@@ -16,6 +20,54 @@
 #include "ZTDirTreePopUp.h"
 
 namespace odz {
+
+namespace {
+
+// How many visited folders a tree remembers.
+constexpr qsizetype kVisitedLimit = 100;
+
+// A chosen folder in the one form it is compared in: the drives under their keyword, any other folder
+// with a trailing "/".
+QString FolderKey(const QString& path) {
+    return path.compare(kDrives, Qt::CaseInsensitive) == 0 ? kDrives : AddSlash(path);
+}
+
+// The folders chosen in a tree, oldest first, and the way back and forward through them with the
+// mouse's Back and Forward buttons and the platform's keys for the same. It keeps paths, not nodes, so
+// it outlives a reload of the tree.
+class TVisitedFolders : public QObject {
+public:
+    using TShow = std::function<void(const QString& path)>;
+
+    TVisitedFolders(TZTDirTree* tree, TShow show) : QObject(tree), FTree(tree), FShow(std::move(show)) {
+        // The buttons arrive at the viewport, the keys at the tree.
+        tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+    // Notes a folder that was just chosen; the folders ahead of the current one are forgotten.
+    void Record(const QString& path);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the next folder in that direction (-1 back, 1 forward) that is still there.
+    void Step(int direction);
+    bool HandleButton(const QMouseEvent* event);
+    bool HandleKeyPress(const QKeyEvent* event);
+    // While a caption is edited or the folder-contents window is open, the tree stays where it is.
+    bool Busy() const { return FTree->Editing() || FTree->ContentsWindow() != nullptr; }
+
+    TZTDirTree* FTree;
+    TShow FShow;
+    QStringList FPaths;
+    qsizetype FPosition = -1;
+    // The key whose press was taken here, so that its release is taken too; 0 for none.
+    int FServedKey = 0;
+};
+
+}  // namespace
 
 TZTDirTree::TZTDirTree(QWidget* parent)
     : TZTCustomTreeView(parent), TDirChooser(lkTree), FModel(new TDirTreeModel(this)), FPopUp(nullptr) {
@@ -33,6 +85,19 @@
     SetPopUpMenuEnabled(true);
     ReloadTree();
     setExpanded(FModel->Root(), true);
+    auto* visited = new TVisitedFolders(this, [this](const QString& path) {
+        if (path == kDrives) {
+            setCurrentIndex(FModel->Root());
+        } else {
+            bool complete = false;
+            WalkToPath(this, FModel, path, true, complete);
+            if (!complete) return;
+        }
+        // As after a click, so the linked list follows.
+        ChooseSelected();
+    });
+    connect(this, &TZTDirTree::OnDirChange, visited,
+            [visited](QObject*, const QString& path) { visited->Record(path); });
 }
 
 TZTDirTree::~TZTDirTree() = default;
@@ -79,6 +144,29 @@
     if (!complete) return;
     SetSelectedPath(AddSlash(QDir::cleanPath(path)));
     emit OnDirChange(this, FSelectedPath);
+}
+
+void TVisitedFolders::Record(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString key = FolderKey(path);
+    // Also the case after a step, which moves the position before it shows the folder.
+    if (FPosition >= 0 && FPaths.at(FPosition) == key) return;
+    FPaths = FPaths.mid(0, FPosition + 1);
+    FPaths.append(key);
+    if (FPaths.size() > kVisitedLimit) FPaths.removeFirst();
+    FPosition = FPaths.size() - 1;
+}
+
+void TVisitedFolders::Step(int direction) {
+    for (qsizetype next = FPosition + direction; next >= 0 && next < FPaths.size(); next += direction) {
+        const QString path = FPaths.at(next);
+        // With a deleted folder passed over, the one beyond it may be the folder shown already.
+        if (path == FPaths.at(FPosition)) continue;
+        if (path != kDrives && !IsOpenablePath(path)) continue;
+        FPosition = next;
+        FShow(path);
+        return;
+    }
 }
 
 void TZTDirTree::ChooseSelected() {
@@ -98,8 +186,7 @@
 bool TZTDirTree::CurrentIsChosen() const {
     const QModelIndex node = currentIndex();
     const QString path = FModel->Level(node) == 0 ? kDrives : AddSlash(PathOfNode(node));
-    const QString chosen =
-        FSelectedPath.compare(kDrives, Qt::CaseInsensitive) == 0 ? kDrives : AddSlash(FSelectedPath);
+    const QString chosen = FolderKey(FSelectedPath);
     return path == chosen;
 }
 
@@ -122,7 +209,8 @@
 void TZTDirTree::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
-    // Other buttons leave the selection alone, so the context menu acts on the node the list shows.
+    // Other buttons that arrive here leave the selection alone, so the context menu acts on the node
+    // the list shows. Back and Forward are normally taken before, by TVisitedFolders.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -152,6 +240,52 @@
         return;
     }
     TZTCustomTreeView::mouseMoveEvent(event);
+}
+
+bool TVisitedFolders::HandleButton(const QMouseEvent* event) {
+    const int direction =
+        event->button() == Qt::BackButton ? -1 : (event->button() == Qt::ForwardButton ? 1 : 0);
+    if (direction == 0 || Busy()) return false;
+    FTree->setFocus(Qt::MouseFocusReason);
+    Step(direction);
+    return true;
+}
+
+bool TVisitedFolders::HandleKeyPress(const QKeyEvent* event) {
+    FServedKey = 0;
+    const int direction =
+        event->matches(QKeySequence::Back) ? -1 : (event->matches(QKeySequence::Forward) ? 1 : 0);
+    if (direction == 0 || Busy()) return false;
+    FServedKey = event->key();
+    // Holding the key down goes one folder, not through all of them.
+    if (!event->isAutoRepeat()) Step(direction);
+    return true;
+}
+
+bool TVisitedFolders::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click; it is a step like the first.
+            taken = HandleButton(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = HandleKeyPress(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease: {
+            // The release of an arrow key would choose the folder a second time.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            taken = FServedKey != 0 && key->key() == FServedKey;
+            if (taken && !key->isAutoRepeat()) FServedKey = 0;
+            break;
+        }
+        default:
+            break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 void TZTDirTree::keyReleaseEvent(QKeyEvent* event) {
